When "Section Grid Properties" opens on a layer whose line, vertical-axis column or property column is not in the chosen database, the dialog silently keeps whatever those lists currently show. The user sees an ordinary form and may press "Apply" without noticing that the grid will be built from other inputs. The dialog should say on opening which of these three inputs were not found, naming the columns, in a place that stays readable while the user corrects them. The message should go away when another database is chosen. Opening and "Apply" should otherwise behave as they do now.

TakeLayer fills the controls from the layer by searching for entries that match. For the line, it walks m_lineList and selects the entry whose item data equals layer.Line. For the two arrays, it asks EntryNamed for the entry of layer.DepthArrayName and layer.ColorArrayName, and it selects that entry only when the answer is 0 or more. In all three cases a failed search does nothing, so the list keeps its current choice. The comment above the depth search states this as intended behaviour.

Keeping the current choice is reasonable, because there is no better one to make. The weakness is that the user is not told. A property dialog is expected to show what the layer holds, so someone who only wants to change a cell size has no reason to doubt the lists. The wrong line or column then probably goes into the rebuilt grid, because "Apply" works from what the controls show.

Take a layer whose ColorArrayName is "Rho", opened against a database that only has "Res" as a possible property column. EntryNamed gives -1, the if body is skipped, and m_colorList goes on showing whatever it showed before, with no sign that "Rho" was looked for. With the new lines the list behaves the same, but the dialog also shows: These inputs of the layer are not found in the chosen database: property column "Rho". Check the choices above before applying.

A message box through TellGridProperty would be the shortest way, and the file already has that helper. I decide against it for two reasons. A box is gone once it is confirmed, while the user needs the names at the moment of picking replacements. The dialog is also meant to be driven through its public handlers without exec(), so a modal box during OnInitDialog could get in the way of anything that opens it on an incomplete layer. A label inside the dialog has neither problem. Refusing "Apply" would go too far, since moving a layer to another column on purpose is a normal use of this dialog.

The label goes into the outer layout between the form and the buttons, where the eye passes on the way to "Apply". It starts hidden, so a layer whose inputs are all found gives the same visible dialog as today. It wraps, because two long column names do not fit on one line. Its format is plain text, because column names come from the user's data, and one containing angle brackets should not be read as markup.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild in one small helper, ShowMissingInputs, which sets the text and hides the label when the text is empty. The helper is called only when a layer is taken or the database changes, so the cost of the lookup does not matter. The object name also gives a test a way to reach the label.

For the line, the loop needs to remember whether it found a match, so a lineFound flag is set beside the selection. The message says only "the line" and gives no name, because layer.Line is an index into the database and an index without an entry has no name to show. The columns are quoted by name, since the layer holds their names. An empty column name is left out, because quoting nothing would not help anyone.

Two situations need care. Without a chosen database every search fails, and a list of missing inputs would blame a database that does not exist, so the text stays empty while m_pDataBase is null. The second is a change of database. The message is about the database it was made for, so OnSelchangeDatabase clears it as soon as it takes over a new one. Choosing the same database again returns before that point, so the message stays. When OnInitDialog runs, TakeLayer comes after the database is set, so that clearing cannot wipe out a fresh message.

The message also stays when the user picks another column by hand. I think that is right: it describes what the layer was built from, which is still true after the new choice, and the old name remains useful for comparison. No selection, handler call or order of calls in TakeLayer changes, so the values that "Apply" reads should be the same as before.

A test should open the dialog on a layer whose property column is absent, and check that the label is not hidden and that its text contains that column's name but not the vertical-axis column that was found. A second case with a line index outside the list should mention the line. A layer whose three inputs all exist should leave the label hidden, and switching to a second open database should hide it again. It is better to check isHidden() than isVisible(), because a child of a dialog that was never shown is not visible in any case.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -50,6 +51,19 @@
             return i;
     }
     return -1;
+}
+
+// The object name of the label that tells which inputs of the layer were not found.
+constexpr char kMissingInputsName[] = "MissingInputs";
+
+// Shows `text` in that label of the dialog; an empty text hides the label.
+void ShowMissingInputs(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMissingInputsName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 void TellGridProperty(const QString& text, QWidget* parent)
@@ -101,6 +115,14 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    // Hidden until TakeLayer misses an input of the layer. Plain text, because the column names
+    // in it come from the user's data.
+    auto* missingInputs = new QLabel(this);
+    missingInputs->setObjectName(QString::fromLatin1(kMissingInputsName));
+    missingInputs->setTextFormat(Qt::PlainText);
+    missingInputs->setWordWrap(true);
+    missingInputs->hide();
+    outer->addWidget(missingInputs);
     outer->addWidget(buttons);
 
     // QComboBox::activated is sent for a choice by the user, not for setCurrentIndex, which is why
@@ -130,8 +152,10 @@
 void CDlgSectionGridingProperty::TakeLayer(const CSectionGrid& layer)
 {
     // Line, names and columns.
+    bool lineFound = false;
     for (int i = 0; i < m_lineList->count(); ++i) {
         if (m_lineList->itemData(i).toInt() == layer.Line) {
+            lineFound = true;
             m_lineList->setCurrentIndex(i);
             // Writes a proposed grid file and map name for the line. The layer's own name and grid
             // path are set further down and have to stay after this call, or the proposals would
@@ -148,16 +172,33 @@
         m_yCombo->setEditText(SectionGridNumberText(layer.YConstant));
     else
         ChooseEntry(m_yCombo, layer.YChannel);
-    // When the database no longer has an entry of this name, the current choice stays and the
-    // handler is not run. The colour array below is treated the same way.
+    // When the database no longer has an entry of this name, the current choice stays, the
+    // handler is not run and the name is told to the user. The colour array below is treated the
+    // same way.
+    QStringList missing;
+    if (!lineFound)
+        missing << Tr("the line", "测线");
     if (const int entry = EntryNamed(m_depthList, layer.DepthArrayName); entry >= 0) {
         m_depthList->setCurrentIndex(entry);
         OnSelchangeDepthArray();
+    } else if (!layer.DepthArrayName.isEmpty()) {
+        missing << Tr("vertical-axis column \"%1\"", "纵轴列“%1”").arg(layer.DepthArrayName);
     }
     if (const int entry = EntryNamed(m_colorList, layer.ColorArrayName); entry >= 0) {
         m_colorList->setCurrentIndex(entry);
         OnSelchangeColorArray();
-    }
+    } else if (!layer.ColorArrayName.isEmpty()) {
+        missing << Tr("property column \"%1\"", "属性列“%1”").arg(layer.ColorArrayName);
+    }
+    // Without a database nothing can be found, so there is nothing to tell.
+    QString missingText;
+    if (m_pDataBase && !missing.isEmpty()) {
+        missingText = Tr("These inputs of the layer are not found in the chosen database: %1. "
+                         "Check the choices above before applying.",
+                         "在所选数据库中未找到该图层的以下输入：%1。应用前请检查上面的选择。")
+                          .arg(missing.join(QStringLiteral(", ")));
+    }
+    ShowMissingInputs(this, missingText);
     // The list is numbered one above the layer's Offset: -1 gives 0, and 2 gives 3.
     ChooseEntry(m_topoList, layer.Offset + 1);
     ChooseEntry(m_transform, layer.Rendering);
@@ -226,6 +267,8 @@
     if (!db || db == m_pDataBase)
         return;
     m_pDataBase = db;
+    // What was told about missing inputs concerned the previous database.
+    ShowMissingInputs(this, QString());
     m_lineList->clear();
     FillLineList(false);
     // The old entries belong to the previous database and are removed before the new columns are
